A script that holds a QChar can ask yes-or-no questions such as isDigit and isLetter, but it cannot get the details behind them. It learns that a character is a digit, not which digit, and that it is a letter, not which kind. Please give QChar instances four more methods: digitValue and combiningClass, answering numbers, and category and decomposition, answering strings. category should answer the two-letter Unicode abbreviation, such as "Lu" or "Nd", so that scripts need not know Qt's enum numbers. Existing members should keep their answers.

The member table gives a script the code unit as a number or a string, a row of boolean tests, and mappings such as toUpper. The tests all go through the test template, which returns the bool of one const QChar member. That suits questions like isDigit, but Qt also knows facts about a character that are not booleans, and no template or row here passes those on. The cause is simply that nobody has bound these functions, so the work is an addition and not a repair.

Four answers seem worth binding. digitValue completes isDigit, category completes tests like isLetter, and combiningClass and decomposition are what a script needs when it orders or strips accents. Each of them is a const member of QChar without arguments, so each can work on the value that thisValue returns, exactly as the existing natives do. No stored state changes, and the constructor is not involved.

Take an instance built from the Arabic-Indic digit three, U+0663. Today isDigit answers true, but digitValue is an undefined property, so calling it throws a TypeError. The script would have to keep its own table of digit ranges to get further. With the new row, digitValue answers 3 and category answers "Nd". For the letter A, digitValue answers -1, which is Qt's own way to say that the character has no digit value, and I pass it on unchanged.

The second example is é, U+00E9. At present a script can learn that it is a letter, but not that it consists of a base letter and an accent. With the new methods, category answers "Ll" and decomposition answers a string of two code units, e followed by U+0301. If the script builds another instance from that second unit, combiningClass answers 230 and category answers "Mn". That is enough to recognise an accent and drop it.

The two numeric members have different return types: digitValue returns int and combiningClass returns unsigned char. The test template can fix its return type to bool, but a numeric counterpart cannot fix one. I therefore make the return type a template parameter, followed by the member pointer that uses it. As with test, the pointer's type also picks the const member over the static overload that takes a code point. The result is cast to int, so the script value is built from an int in both cases.

The category needs more thought, because Qt answers an enum. Passing the enum through as a number would be the shortest solution, and the numeric template could even do it. However, a script would then compare against bare numbers whose meaning stands only in a Qt header, and such numbers belong to Qt and not to Unicode. Naming them as constants on the script constructor would be the other remedy. The shared wrapper frame has a hook for that, addConstructorProperties, but this class would have to declare its own version in its header, which is more than this need justifies.

I choose the two-letter general category abbreviations instead. They are defined by the Unicode standard, they are short, and they are easy to compare. They also carry the major class in the first letter, so a script can test for any punctuation by looking for P at position 0. Qt's enumerator names would be readable as well, but they are longer and would tie scripts to Qt's spelling.

For the translation I prefer a switch over an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a mistake there would give wrong answers without any warning. In a switch each enumerator stands next to its abbreviation, and a compiler that checks switches over enums can point out a missing one. There are 30 categories, so the function is long, but it is easy to check by eye. A value outside those cases falls through to "Cn", the abbreviation for unassigned, which is the honest answer for a category this code does not know.

The string answers fit the shape that field already uses: a small function that takes a QChar and returns a QScriptValue. I cannot reuse field itself for them, because it runs the constructor as soon as an argument is passed. Calling category with a stray argument would then overwrite the character. A second template that only reads avoids this, and it lets categoryOf and decompositionOf stand beside symbolOf in the same style.

Some edge cases follow from the fact that an instance holds one UTF-16 unit. Half of a surrogate pair is classified as a surrogate, so category answers "Cs" and not the category of the full character. The null character is a control character and answers "Cc". When the this-object holds no QChar, thisValue yields the null character, so the new methods answer for that, as the boolean tests do. A character without a decomposition gives an empty string, so the script needs no separate check for undefined.

One limit of decomposition deserves care. Qt answers one step of the mapping, and it includes compatibility mappings, so the ligature U+FB01 answers "fi" although that is not a canonical equivalent. I pass Qt's answer on as it is, because the other members here also report what Qt says. The new rows are of kind Method, so the four names are enumerable like the other methods. A script that loops over an instance's properties will therefore meet them, and that is the one effect on scripts that never call them.

A test should pin the values above: digitValue for U+0663 and for A, combiningClass for U+0301 and for A, where it is 0, and decomposition for é and for A. For category it should take characters from several major classes, for example "Lu" for A, "Zs" for a space, "Sc" for the dollar sign and "Pd" for the hyphen-minus, plus "Cs" for a lone high surrogate. It should also call category with an argument and check that symbol still answers the same character afterwards.

@@ -8,6 +8,45 @@
 #include "qcharwrapper.h"
 
 namespace {
+
+// The general category as Unicode abbreviates it. Scripts get these codes rather than the enum's
+// numbers, which mean nothing outside Qt.
+const char* categoryCode(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Letter_Uppercase: return "Lu";
+    case QChar::Letter_Lowercase: return "Ll";
+    case QChar::Letter_Titlecase: return "Lt";
+    case QChar::Letter_Modifier: return "Lm";
+    case QChar::Letter_Other: return "Lo";
+    case QChar::Mark_NonSpacing: return "Mn";
+    case QChar::Mark_SpacingCombining: return "Mc";
+    case QChar::Mark_Enclosing: return "Me";
+    case QChar::Number_DecimalDigit: return "Nd";
+    case QChar::Number_Letter: return "Nl";
+    case QChar::Number_Other: return "No";
+    case QChar::Punctuation_Connector: return "Pc";
+    case QChar::Punctuation_Dash: return "Pd";
+    case QChar::Punctuation_Open: return "Ps";
+    case QChar::Punctuation_Close: return "Pe";
+    case QChar::Punctuation_InitialQuote: return "Pi";
+    case QChar::Punctuation_FinalQuote: return "Pf";
+    case QChar::Punctuation_Other: return "Po";
+    case QChar::Symbol_Math: return "Sm";
+    case QChar::Symbol_Currency: return "Sc";
+    case QChar::Symbol_Modifier: return "Sk";
+    case QChar::Symbol_Other: return "So";
+    case QChar::Separator_Space: return "Zs";
+    case QChar::Separator_Line: return "Zl";
+    case QChar::Separator_Paragraph: return "Zp";
+    case QChar::Other_Control: return "Cc";
+    case QChar::Other_Format: return "Cf";
+    case QChar::Other_Surrogate: return "Cs";
+    case QChar::Other_PrivateUse: return "Co";
+    case QChar::Other_NotAssigned: return "Cn";
+    }
+    return "Cn";
+}
 
 // A read without an argument; a write runs the constructor on the instance.
 template <QScriptValue (*Read)(QChar)>
@@ -28,6 +67,17 @@
     return QString(c);
 }
 
+QScriptValue categoryOf(QChar c)
+{
+    return QLatin1String(categoryCode(c.category()));
+}
+
+// One step of the mapping, compatibility mappings included; empty when there is none.
+QScriptValue decompositionOf(QChar c)
+{
+    return c.decomposition();
+}
+
 // The parameter type also selects the const member among QChar's overloads, since the static ones
 // that take a code point do not match it.
 template <bool (QChar::*Test)() const>
@@ -36,11 +86,25 @@
     return (QCharWrapper::thisValue(context).*Test)();
 }
 
+// The numeric members differ in their return type, so it is a parameter too.
+template <typename Number, Number (QChar::*Get)() const>
+QScriptValue number(QScriptContext* context, QScriptEngine*)
+{
+    return static_cast<int>((QCharWrapper::thisValue(context).*Get)());
+}
+
 // The mappings answer plain variants, not instances.
 template <QChar (QChar::*Map)() const>
 QScriptValue mapped(QScriptContext* context, QScriptEngine* engine)
 {
     return engine->newVariant(QVariant((QCharWrapper::thisValue(context).*Map)()));
+}
+
+// Only reads, unlike field: an argument is ignored and leaves the instance as it is.
+template <QScriptValue (*Read)(QChar)>
+QScriptValue answered(QScriptContext* context, QScriptEngine*)
+{
+    return Read(QCharWrapper::thisValue(context));
 }
 
 QScriptValue toLatin1(QScriptContext* context, QScriptEngine*)
@@ -60,6 +124,8 @@
 const M::Member kMembers[] = {
     {"unicode", M::Accessor, field<unicodeOf>},
     {"symbol", M::Accessor, field<symbolOf>},
+    {"combiningClass", M::Method, number<uchar, &QChar::combiningClass>},
+    {"digitValue", M::Method, number<int, &QChar::digitValue>},
     {"hasMirrored", M::Method, test<&QChar::hasMirrored>},
     {"isDigit", M::Method, test<&QChar::isDigit>},
     {"isHighSurrogate", M::Method, test<&QChar::isHighSurrogate>},
@@ -81,6 +147,8 @@
     {"toLower", M::Method, mapped<&QChar::toLower>},
     {"toTitleCase", M::Method, mapped<&QChar::toTitleCase>},
     {"toUpper", M::Method, mapped<&QChar::toUpper>},
+    {"category", M::Method, answered<categoryOf>},
+    {"decomposition", M::Method, answered<decompositionOf>},
     {"toLatin1", M::Method, toLatin1},
     {"toString", M::Hidden, toString},
     {"toVariant", M::Hidden, QCharWrapper::toVariant},
